The lifetime checks would pass a module that counts wrongly. They take one lock at a time, never hold a lock together with an object, and ask whether the module may unload only after an aggregated control is gone, so a control that was never counted also passes. References that the control fails to give back to the outer object go unnoticed, and only IDispatch is tested for delegation.

Please cover nested locks, a lock together with an object, refused and live aggregated creation, balanced outer references and IOleObject's delegation. Failures of the delegation checks should name the interface.

The job of these checks is to show that DllCanUnloadNow follows a count of objects and locks, and that an aggregated control leaves its lifetime to the outer object. I read each existing check by asking which wrong module would still pass it. Several plausible mistakes get through, and they are the mistakes that matter most, because a module that reports S_OK too early can be unloaded while its code is still in use.

The lock part is the simplest case. Today it calls LockServer(TRUE), expects S_FALSE, calls LockServer(FALSE) and expects S_OK under the text "unlocked". A module that keeps a boolean instead of a counter gives exactly those answers. Nothing there separates a flag from a count, although LockServer is meant to nest.

With two locks the difference appears. After TRUE, TRUE, FALSE, a counter stands at 1 and canUnload() returns S_FALSE, while a flag has already been cleared and returns S_OK. The new check "one of two locks left" wants S_FALSE, so the flag fails there. The last LockServer(FALSE) must then bring back S_OK, which also catches a lock count that never comes down to zero.

The object part releases b and expects S_OK at "no object left", but no lock is held during it. A module may keep one combined counter or two separate ones, and with two it can easily consult only one of them in some state. I therefore take a lock, create an object, drop the lock and expect S_FALSE because of the object. Then I lock again, release the object and expect S_FALSE because of the lock. Dropping that lock must give S_OK. Each of the two is thus the sole holder once, and the checks do not care how the module stores its counts.

The refused aggregated creation is checked today only for its return value, CLASS_E_NOAGGREGATION. An implementation that builds the control first, then notices that IDispatch was requested and gives up, could leak the control or keep a reference on outer. I check three things straight after the refusal: wrong is still null, outer.refs is still 1, and canUnload() is S_OK. A leaked control would already upset the S_OK expected at the end of the aggregation part, so the point of asking here is that the failure names its cause.

The most important gap is in the successful aggregated creation. The only question put to canUnload() there comes after the inner unknown is released, and it expects S_OK. Suppose that the module forgets to count aggregated objects. The count is then 0 throughout, the answer is S_OK, and "the aggregated object is gone with its inner unknown" passes without having shown anything. Under the new lines canUnload() is asked directly after creation and must return S_FALSE. That module returns S_OK there, and the line reads "FAIL an aggregated object keeps the module: got 00000000, want 00000001".

I also want the final S_OK to depend on the last reference to the inner unknown, not on just any Release. Just before the existing release I add a reference to outer.inner and give it back, and expect S_FALSE. An inner unknown whose Release ends the control regardless of its count would be caught at that point. The existing release then remains the one that ends the control, so the comment about its order relative to the other interfaces still holds.

On the outer side, the checks look at outer.refs only for the step made by dispatch->AddRef(). They never ask whether the count comes back. I read the count once after creation into held. Holding self, which comes from the inner unknown, must not change it, because the inner unknown counts for itself. After dispatch is released it must equal held again. If held is 1, the query for dispatch makes the count 2, the extra AddRef makes it 3, and every later reference but that of dispatch is given back, so the count is 2 again before dispatch->Release() makes it 1. A control that kept one reference during Invoke would leave 2 there, which passes today and fails under the new lines.

I compare with held and do not assert 1 right after creation, because the question at that point is whether the queries balance. Once the control has ended, however, outer.refs must be exactly 1, since nothing but the stack object's own reference remains. That check also covers anything the control does to the outer object while it is being destroyed, in either direction.

Delegation is tested through IDispatch alone, and IOleObject is only checked for being non-null. A control that implements its interfaces in separate parts can delegate correctly in one and count privately in another. The tests needed for IOleObject are the same as those for IDispatch, so copying the block would leave two versions to keep in step. I move it into a helper in the anonymous namespace, DelegationChecks, which takes any interface as an IUnknown pointer and compares outer.refs around AddRef and Release and the identity returned for IID_IUnknown.

The helper needs to say which interface failed. Checks::Expect already has a third parameter, detail, which it prints after the text, so passing the interface name there keeps the texts "its references go to the outer object" and "its QueryInterface goes to the outer object" as they are. A failure line for these two only gains ": IDispatch" or ": IOleObject". Putting the name into the text itself would have changed what somebody searches for in the output, for no benefit.

Release gets its own comparison in the helper. An interface whose AddRef goes to the outer object while its Release goes elsewhere would pass the existing test of the AddRef step. With the count read back to before, the mismatch shows at the interface that causes it and not only in the later balance. I also query IDispatch back from IOleObject. The query passes through Outer to the inner unknown, which has already supplied IDispatch, so it must succeed, and it exercises the round trip from the other interface.

I considered going further and testing more interfaces of the control, or expecting particular results for interfaces it does not offer. These lines only establish IDispatch and IOleObject, so I stay with those two. I also considered splitting the aggregation part into a function of its own, but that would move many lines without making any check stricter.

What has to be pinned down is the sequence of answers: S_FALSE with one lock left of two, S_FALSE with only an object or only a lock, S_FALSE with a live aggregated control, and S_OK after each of these has ended. These follow from a correct count and from the COM aggregation rules, so I expect the module to pass them, although that still has to be confirmed by running the client. The order matters too: each new group ends with the module unloadable, so a check that follows it starts from zero.

@@ -36,6 +36,25 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
 
+// The rules for an interface of an aggregated control, its inner unknown excepted: references
+// count on the outer object, and QueryInterface is the outer object's. `name` tells in a failure
+// line which interface broke them.
+void DelegationChecks(Checks& c, Outer& outer, IUnknown* tested, const std::string& name) {
+    // Read after the query for `tested`, which may itself have moved the count, so only the steps
+    // made by AddRef and Release are compared.
+    const ULONG before = outer.refs;
+    tested->AddRef();
+    c.Expect(outer.refs == before + 1, "its references go to the outer object", name);
+    tested->Release();
+    c.Expect(outer.refs == before, "its releases go to the outer object", name);
+    IUnknown* identity = nullptr;
+    // The control passes this query to Outer, which answers with itself; the inner unknown answers
+    // the same question with its own pointer.
+    tested->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    c.Expect(identity == &outer, "its QueryInterface goes to the outer object", name);
+    if (identity) identity->Release();
+}
+
 }  // namespace
 
 // DllCanUnloadNow answers for the whole module, so controls created elsewhere in the process must
@@ -68,6 +87,13 @@
     c.ExpectHr(canUnload(), S_FALSE, "a lock keeps the module");
     factory->LockServer(FALSE);
     c.ExpectHr(canUnload(), S_OK, "unlocked");
+    // Locks nest. A module that kept a flag instead of a count would pass the single lock above.
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    c.ExpectHr(canUnload(), S_FALSE, "one of two locks left");
+    factory->LockServer(FALSE);
+    c.ExpectHr(canUnload(), S_OK, "both locks gone");
 
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
@@ -84,6 +110,18 @@
     if (b) b->Release();
     c.ExpectHr(canUnload(), S_OK, "no object left");
 
+    // A lock and an object together: each in turn is the only thing that keeps the module.
+    IUnknown* locked = nullptr;
+    factory->LockServer(TRUE);
+    factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&locked));
+    factory->LockServer(FALSE);
+    c.ExpectHr(canUnload(), S_FALSE, "the object outlasts the lock");
+    factory->LockServer(TRUE);
+    if (locked) locked->Release();
+    c.ExpectHr(canUnload(), S_FALSE, "the lock outlasts the object");
+    factory->LockServer(FALSE);
+    c.ExpectHr(canUnload(), S_OK, "neither lock nor object left");
+
     // Aggregation.
     Outer outer;
     IDispatch* wrong = nullptr;
@@ -91,36 +129,45 @@
     // an aggregated creation ask for nothing else.
     c.ExpectHr(factory->CreateInstance(&outer, IID_IDispatch, reinterpret_cast<void**>(&wrong)),
                CLASS_E_NOAGGREGATION, "aggregated, only IUnknown may be asked for");
+    // A control that was made first and refused afterwards could be left behind, or could leave a
+    // reference on outer.
+    c.Expect(wrong == nullptr, "the refused creation hands out nothing");
+    c.Expect(outer.refs == 1, "the refused creation keeps no reference on the outer object");
+    c.ExpectHr(canUnload(), S_OK, "the refused creation leaves no object");
     hr = factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner));
     c.ExpectHr(hr, S_OK, "aggregated creation");
     if (SUCCEEDED(hr)) {
+        // Gives the S_OK at the end its meaning: a module that left aggregated objects out of its
+        // count would answer S_OK there as well.
+        c.ExpectHr(canUnload(), S_FALSE, "an aggregated object keeps the module");
+        // The count that outer must come back to when the interfaces below are released.
+        const ULONG held = outer.refs;
         IUnknown* self = nullptr;
         outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self));
         c.Expect(self == outer.inner, "the inner unknown is its own identity");
+        // Compared while self still holds its reference.
+        c.Expect(outer.refs == held, "the inner unknown counts its references itself");
         if (self) self->Release();
 
         IDispatch* dispatch = nullptr;
         outer.inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
         c.Expect(dispatch != nullptr, "the inner object's IDispatch");
         if (dispatch) {
-            // Read after the query for dispatch, which may itself have moved the count, so only
-            // the step made by AddRef is compared.
-            const ULONG before = outer.refs;
-            dispatch->AddRef();
-            c.Expect(outer.refs == before + 1, "its references go to the outer object");
-            dispatch->Release();
-            IUnknown* identity = nullptr;
-            // The control passes this query to Outer, which answers with itself; the inner unknown
-            // above answered the same question with its own pointer.
-            dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-            c.Expect(identity == &outer, "its QueryInterface goes to the outer object");
-            if (identity) identity->Release();
+            DelegationChecks(c, outer, dispatch, "IDispatch");
             IOleObject* ole = nullptr;
             // The query makes a round trip: from dispatch to Outer, which does not know the
             // interface, and from there to the inner unknown.
             dispatch->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
             c.Expect(ole != nullptr, "the outer object reaches the control's other interfaces");
-            if (ole) ole->Release();
+            if (ole) {
+                // One interface that delegates proves nothing about another.
+                DelegationChecks(c, outer, ole, "IOleObject");
+                IDispatch* back = nullptr;
+                ole->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&back));
+                c.Expect(back != nullptr, "the way back from IOleObject to IDispatch");
+                if (back) back->Release();
+                ole->Release();
+            }
 
             OLECHAR name[] = L"GetComVersion";
             LPOLESTR names[] = {name};
@@ -134,12 +181,19 @@
                      "an aggregated control works");
             VariantClear(&result);
             dispatch->Release();  // the outer object's reference
+            c.Expect(outer.refs == held, "the outer object gets its references back");
         }
+        // A second reference, given back at once: only the last release may end the control.
+        outer.inner->AddRef();
+        outer.inner->Release();
+        c.ExpectHr(canUnload(), S_FALSE, "the inner unknown lives until its last release");
         // Comes after the releases of the interfaces got from the control, since this ends the
         // control while outer itself lives on.
         outer.inner->Release();
         outer.inner = nullptr;
         c.ExpectHr(canUnload(), S_OK, "the aggregated object is gone with its inner unknown");
+        // The reference that outer started with is the only one that may be left.
+        c.Expect(outer.refs == 1, "the control's end leaves the outer object its own reference");
     }
     factory->Release();
 }
